logfsm ignores a standard output that cannot be written. When output is redirected to a full disk, `logfsm --version` and `--help` still end with status 0 and say nothing, and a command or the dialogue can lose its text the same way. A script then takes an empty or cut-off file for a good result. A run that would otherwise succeed should end with the status for output that could not be written, and the loss should be named on standard error. A run that already ends with another status keeps that status.

The help and version branches of run_command write to `out` and then return kExitOk unconditionally. Nothing looks at the state of the stream after the write. The handler's status is returned just as directly by `return row.run(...)`, and run_program returns the result of run_dialogue in the same way. So whether the text reached its destination has no influence on the exit status at any of these points, unless the handler or the dialogue checks for itself.

Checking the stream right after the insertion would not be enough. src/main.cpp passes std::cout, and a short text usually sits in a buffer when it goes to a file. The insertion then succeeds, and the device only refuses the data when the buffer is written out. If that happens while the process is exiting, the exit status has already been chosen. The driver therefore has to call flush on `out` itself and test the stream afterwards. A single test after the flush also catches an earlier failed insertion, because badbit and failbit stay set until somebody clears them.

Take `logfsm --version` with standard output on a full device and LOGFSM_VERSION at its fallback "0". Today the text "logfsm 0" and a line end go into the stream, run_command returns kExitOk, which is 0, and standard error stays empty. With the check in place, the flush fails, "logfsm: cannot write to standard output" appears on standard error, and the result is kExitOutputFailed, which is 3. With a working standard output, the same call still gives the same text, an empty standard error and 0.

The program already has the vocabulary for this. status_code::cannot_write maps to kExitOutputFailed, and report_failure writes the command's title and the reason, adding the usage only for bad_argument. A full disk is not a mistake in the command line, so leaving the usage out is right here. Going through report_failure also keeps the one failure format and avoids a second place that turns a code into a number.

I put the check in the driver rather than in each handler. Help and version never reach a handler, so handlers alone could not cover them, and every handler would need the same few statements. A small function, finish_run, takes the row, the status reached so far and the two streams. It is used where a run that may have written to `out` ends: after help, after version, after the handler and after the dialogue. The early returns in run_command that already call report_failure can stay as they are, because they have a failure to report and no text on `out` to lose.

A status other than 0 needs some care. For `check`, 1 means that some trace was rejected, and that verdict is still true when the report is cut off, so replacing it with 3 would hide the answer a script asks for. I keep any nonzero status but still report the loss, because the user should know that the text is incomplete. The exception is kExitOutputFailed: a handler that returns it has most likely explained an output failure already, and a second message would only repeat it. For example, a rejected check with a broken standard output returns 1 both today and afterwards, but afterwards it also says that standard output could not be written.

The dialogue has no row of its own. Learning's row is commands().front(), its title is plain "logfsm", and the dialogue learns a machine too, so a failure reported with that row reads correctly. The consequence is that a dialogue whose prompts cannot be written ends with 3 where it would have ended with 0. I think that is right, because a person who cannot see the prompts has not had a successful session.

A test can use an output stream over a bare std::streambuf subclass, whose default overflow refuses every character. With it, `--version` and `--help` should return kExitOutputFailed and leave the message on `err`. A second buffer that accepts characters but returns -1 from sync pins down the flush, which a check made only after the insertion would miss. A handler case should show that a rejected check keeps 1. One caveat is that a stream built on a null buffer counts as failed from the start, so a caller that uses one to discard output would now get 3. The program itself passes std::cout, so this concerns only tests, and I expect they use string streams.

The signature of run_program does not change, and for a healthy stream the only difference is a flush at the end of the run. The exit statuses described in each command's help come from its row. It still has to be checked whether every row mentions status 3, since a command that writes no file may not list it. That would be a matter for the table of commands and does not affect the check here.

@@ -3,6 +3,9 @@
  * anything else runs the first command of the table with every argument. run_command checks the
  * command line in a fixed order: options, then --help and --version, then the argument count, then
  * the reading options. Only then does it hand the parsed call to the row's handler.
+ *
+ * A run that may have written to standard output (help, version, a handler, the dialogue) ends in
+ * finish_run, so that text which could not be written is reported and does not pass for a success.
  */
 #include "frontend/program.h"
 
@@ -39,6 +42,21 @@
                 needed + (names.size() == 1 ? " is needed" : " are needed"));
 }
 
+// Ends a run that may have written to `out` and returns its exit status: `exit_status`, the one
+// reached so far, unless that is kExitOk and `out` could not be written, which gives
+// kExitOutputFailed. The loss is reported on `err` as a failure of `row`.
+int finish_run(const command& row, int exit_status, std::ostream& out, std::ostream& err) {
+  // A full disk often shows only when the buffered text is written out, so the state of `out`
+  // says nothing before the flush.
+  out.flush();
+  // A run that ends with kExitOutputFailed has already said what could not be written.
+  if (out || exit_status == kExitOutputFailed) return exit_status;
+  const int output_failed = report_failure(
+      row, status(status_code::cannot_write, "cannot write to standard output"), err);
+  // Any other status still holds without the text: a trace that `check` rejected stays rejected.
+  return exit_status == kExitOk ? output_failed : exit_status;
+}
+
 int run_command(const command& row, const std::vector<std::string>& args,
                 std::ostream& out, std::ostream& err,
                 const program_environment& environment) {
@@ -50,11 +68,11 @@
   // Help and version are handled before the arguments are counted, so they work without LOG.
   if (line.has("help")) {
     out << help_text(row);
-    return kExitOk;
+    return finish_run(row, kExitOk, out, err);
   }
   if (line.has("version")) {
     out << "logfsm " << LOGFSM_VERSION << "\n";
-    return kExitOk;
+    return finish_run(row, kExitOk, out, err);
   }
   if (const status counted = count_arguments(row, line.positional); !counted.ok()) {
     return report_failure(row, counted, err);
@@ -66,7 +84,8 @@
       return report_failure(row, read, err);
     }
   }
-  return row.run({row, line, reading, out, err, environment});
+  const int handler_status = row.run({row, line, reading, out, err, environment});
+  return finish_run(row, handler_status, out, err);
 }
 
 }  // namespace
@@ -75,7 +94,12 @@
 
 int run_program(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, const program_environment& environment) {
-  if (args.empty()) return run_dialogue(in, out, err, environment.render);
+  if (args.empty()) {
+    const int dialogue_status = run_dialogue(in, out, err, environment.render);
+    // The dialogue has no row of its own; it learns a machine, so it fails as learning does, with
+    // "logfsm: WHY".
+    return finish_run(commands().front(), dialogue_status, out, err);
+  }
   if (const command* named = find_command(args[0])) {
     return run_command(*named, {args.begin() + 1, args.end()}, out, err, environment);
   }
